When a message lists the same address twice, first without a display name and then with one, the contact is saved under the bare address although that message gives the name. Such a contact should carry the name, so its card and file are recognisable.

AddPerson makes one contact per address, and FullName is settled when the address is first met: the trimmed Name() if there is one, else the address. ConvertMail takes the sender first and then the To, Cc and Bcc recipients, so a bare sender decides the outcome even when the same address appears in a later list with a proper name. Commit probably names the file from FullName, so the file name suffers too.

Suppose the sender has an empty Name() and a To entry with the same address is called "Support Desk". Today FullName is the address, and the second entry adds nothing. With the change, ConvertMail records "Support Desk" for that address and puts it into FullName before returning. If the sender's Name() merely repeats the address in other letter case, the result is the same, because I treat such a text as no name.

The obvious alternative is to search the card inside AddPerson whenever an address repeats. In a combined run the card holds the contacts of many messages, so that search would grow with the whole run. Instead I remember the contact count at the start of ConvertMail, collect names in a local hash keyed by the case-folded address, and visit just the contacts this message added. A contact from an earlier message therefore keeps its name, which also avoids a mismatch with a file already written for it. The order of contacts and the choice of FFirstPerson stay as they are, since AddPerson is still called in the same sequence.

A real name met first must win over a different one met later, and the first of several later names is taken. If no entry offers a name, FullName stays exactly as AddPerson set it. Tests should pin down these cases, the repeated address with different letter case, and a name found only among the Cc or Bcc recipients.

@@ -35,6 +35,7 @@
     // once. Commit puts the real path in.
     FMails.insert(Key, QString());
     TvContact& V = *Card.vContacts().Add();
+    // The address stands in for a missing name until ConvertMail has seen the whole message.
     const QString Name = Recipient->Name().trimmed();
     V.FullName = Name.isEmpty() ? Address : Name;
     V.Emails.Add()->EmailAddress = Address;
@@ -44,11 +45,28 @@
 {
     auto& Card = *static_cast<TvCard*>(Context);
     FFirstPerson.clear();
-    AddPerson(Card, FMsg->Sender());
+    // The contacts from Start on are the ones this message adds.
+    const int Start = Card.vContacts().Count();
+    // The first real name given with each address; a text that repeats the address is none.
+    QHash<QString, QString> Names;
+    const auto Add = [&](const IMailRecipientPtr& Recipient) {
+        AddPerson(Card, Recipient);
+        if (!Recipient) return;
+        const QString Key = Recipient->EMail().trimmed().toCaseFolded();
+        const QString Name = Recipient->Name().trimmed();
+        if (Name.isEmpty() || Name.toCaseFolded() == Key || Names.contains(Key)) return;
+        Names.insert(Key, Name);
+    };
+    Add(FMsg->Sender());
     for (TMailRecipientType Kind : {mrtTo, mrtCC, mrtBCC}) {
         const IMailRecipientListPtr L = FMsg->Recipients(Kind);
         if (!L) continue;
-        for (int i = 0; i < L->Count(); ++i) AddPerson(Card, L->GetRecipient(i));
+        for (int i = 0; i < L->Count(); ++i) Add(L->GetRecipient(i));
+    }
+    for (int i = Start; i < Card.vContacts().Count(); ++i) {
+        TvContact& V = *Card.vContacts().Get(i);
+        const QString Key = V.Emails.Get(0)->EmailAddress.toCaseFolded();
+        if (V.FullName.toCaseFolded() == Key) V.FullName = Names.value(Key, V.FullName);
     }
     return crOK;
 }
